A drag control, such as the on-screen steering wheel or a timeline bar, should follow one finger at a time. Today a second finger that lands on a control already being dragged resets its value. When that finger lifts, the control springs back and reads as not held, although the first finger is still on it. A control that is hidden during a drag and then shown again also resumes following the old finger while still reading as not held. The first finger should keep the control undisturbed, and a control hidden under its finger should need a fresh press. Otherwise a stray thumb can lose the steering mid-corner.

Each finger has its own `PointerRouter`, and a router only knows its own `drag_`. The control itself is shared, though, and its `held` and `value` fields are plain data that any router writes. `Down` takes whatever `t.drag` it gets, sets `held` to true and overwrites `value`. `Up` and `Cancel` then clear both fields whenever `drag_` refers to a live control. None of these places asks whether another pointer is already using the control.

Take a wheel 130 units wide, so that full deflection is 65 units from the press. The first finger presses at y = 550 and moves up to y = 517.5, which gives a vertical value of 0.5. A second finger now presses the same wheel. Under the present lines `value` becomes zero at once, and when that finger lifts, `held` becomes false as well. The first finger's next move to y = 511 writes 0.6 into a control that claims nobody holds it. An `absolute` control jumps instead: with one finger in the middle of a timeline bar at 0, a second press three quarters of the way along sets it to 0.5.

Hiding a control leads to the same contradictory state. `DragControl::OnDisable` zeroes `value` and clears `held`, but the router keeps its `drag_`. `Move` skips the control while it is inactive, and once it is active again `Move` goes back to writing `value`, measured from the old `start_`. Nothing sets `held` to true again, so the control is deflected and not held at the same time.

The control already carries the fact I need, because `held` says whether a pointer has it. I make that field decide ownership. In `Down`, a control that is already held is not taken: `drag_` stays empty, no `Drag` act is reported and `value` is untouched. In the example the wheel stays at 0.5 through the second finger's press and release, then goes to 0.6 with `held` still true. The timeline bar stays at 0. A press by the same router is unaffected by its own earlier hold, because `Down` starts by calling `Cancel`, which lets go first.

In `Move`, a control that is no longer held makes the router forget it, and only a held, active control is reported and updated. I could set `held` back to true there and resume the drag, but the value would then jump to a deflection measured from a press made before the control disappeared. Requiring a fresh press is more predictable, and it matches how a hidden button is treated, since it is never held down either. The cost is that a player who keeps a thumb on the wheel while it is hidden has to lift and press again.

`Up` and `Cancel` contain the same two assignments, and both now need the same condition, so I put them into one small helper, `LetGo`. It does nothing for a null control or for one that is not held. The latter matters when the finger lifts after the control was hidden: `OnDisable` has already centred it, and a value that something else has written since then should not be wiped by a finger that lost the control. For an ordinary release the result is the same as before, with `held` false and `value` zero.

The alternative is to store an owner on the control, which would also cover a rarer sequence: the control is hidden and shown, a second finger takes it, and the first finger then moves without having moved in between. With `held` alone, the first router still believes it has the control. That needs a new field on `DragControl`, which seems too much for such a narrow case.

A test should use two routers on one control. It should check that `value` and `held` survive the second router's `Down` and `Up`, that its `heldDrag()` is null, and that its observer hears no `Drag`. A second case should hide and show the control during a drag, then check that a move leaves `value` at zero and that a new press steers again.

@@ -16,6 +16,19 @@
   const float half = std::max(r.w / 2, 1.0f);
   return {std::clamp((now.x - start.x) / half, -1.0f, 1.0f),
           std::clamp((start.y - now.y) / half, -1.0f, 1.0f)};
+}
+
+// A drag control follows one pointer at a time, and its `held` says that it has one. Hiding the
+// control clears `held` (its OnDisable), and the pointer that had it does not get it back when the
+// control is shown again: it has to press anew, as on a button.
+//
+// Lets go of `d` for the pointer that had it, so that it springs back to the middle. A control that
+// is not held was hidden in the meantime and is left as it is: it was centred then, and a value
+// written since is not this pointer's to clear.
+void LetGo(DragControl* d) {
+  if (d == nullptr || !d->held) return;
+  d->held = false;
+  d->value = {};
 }
 
 // Whether a pointer at `point` is still on a held button: on its rectangle widened by a quarter of
@@ -49,6 +62,8 @@
   } else if (t.toggle != nullptr) {
     if (t.toggle->interactable) toggle_ = t.toggle;
   } else if (t.drag != nullptr) {
+    // Another finger has it already: this one neither moves it nor lets go of it later.
+    if (t.drag->held) return;
     drag_ = t.drag;
     Report(InputAct::Kind::Drag, *t.drag);
     t.drag->held = true;
@@ -64,9 +79,14 @@
     b->PointerUp();
     button_ = nullptr;
   }
-  if (DragControl* d = drag_.get(); d != nullptr && d->isActiveAndEnabled()) {
-    Report(InputAct::Kind::Drag, *d);
-    d->value = DragValue(*d, start_, point);
+  if (DragControl* d = drag_.get(); d != nullptr) {
+    if (!d->held) {
+      // It was hidden under the pointer, which lost it then, even if it is shown again by now.
+      drag_ = nullptr;
+    } else if (d->isActiveAndEnabled()) {
+      Report(InputAct::Kind::Drag, *d);
+      d->value = DragValue(*d, start_, point);
+    }
   }
   if (viewDrag_ && onViewDrag) onViewDrag(point.x - last_.x, point.y - last_.y);
   last_ = point;
@@ -81,10 +101,7 @@
   button_ = nullptr;
   toggle_ = nullptr;
   drag_ = nullptr;
-  if (drag != nullptr) {
-    drag->held = false;
-    drag->value = {};
-  }
+  LetGo(drag);
   if (button == nullptr && toggle == nullptr) return;
   HitTarget over = HitTest(engine, point);
   if (button != nullptr) {
@@ -111,10 +128,7 @@
     if (b->pressed()) Report(InputAct::Kind::Release, *b);
     b->PointerUp();
   }
-  if (DragControl* d = drag_.get()) {
-    d->held = false;
-    d->value = {};
-  }
+  LetGo(drag_.get());
   button_ = nullptr;
   toggle_ = nullptr;
   drag_ = nullptr;
